The cacheability check for parameterless functions accepts a read that comes after a for loop even when only that loop gave the name a value. The loop may run no round, in which case the function never assigned the name. What the read yields then does not depend on the closed trades alone, so reusing the last result is unsafe. Such a body should be refused. Reads inside the loop, and reads after it of names that were already usable before it, should stay accepted. For an accepted body, the caller's known-name set should receive the same names as today.

The check walks a function body in written order and answers whether its result depends only on the closed trades, so that a call can reuse the last result while no trade has closed. An identifier read passes when `known_` contains the name. A plain assignment inserts its target after its value has been checked, and a `For` inserts its loop variable after its bounds have been checked, then walks its body with the same set.

The weakness is what happens after the loop. Nothing takes the loop variable, or the names assigned in the loop's body, back out of `known_`, so a later read of them passes as if the assignment had certainly run. For a straight run of statements, written order does imply execution order. For a loop it does not, because `from`, `to` and `step` are expressions and the walk never learns their values. The loop may therefore run no round. The later read then finds either nothing or, probably, a variable of the same name outside the function, and that variable can change from bar to bar while no trade closes.

Take a body that loops `i` from 0 to `strategy.closedtrades - 1`, assigns `last = i` in the loop, and ends with a read of `last`. Today the bounds pass, `i` and `last` join `known_`, the final read finds `last` there, and the body is judged cacheable. With the new lines, `last` can be read only until the loop ends, so the final read fails and the answer is false. If the body sets `last = 0` before the loop, the answer is true both today and afterwards, because `last` then has a value of the function's own whether or not a round runs.

The obvious remedy is to remove the loop's names from `known_` when the loop ends, but that set belongs to the caller, and its contract says that declared names join it. Shrinking it would change what a caller receives even for a body that is still accepted. I prefer to separate the two roles. `known_` goes on collecting each declared name, while a second set, `readable_`, owned by the walk and starting as a copy of what the caller passed in, decides whether an identifier read passes. Refusing every body with a loop would also be safe, but it would give up the common pattern of adding up trades in a loop, which is probably where reuse saves the most work.

At a loop, I copy `readable_`, declare the loop variable, walk the body, and then put the copied set back. Inside the body, a name is readable from its assignment onwards, just as now. Nested loops follow from the same rule: the inner loop's names are dropped when it ends, while the outer variable stays readable, because it was declared before the inner copy was taken. A name that is dropped can become readable again through a plain assignment after the loop, whose target is declared in the usual way.

Self-reference needs a look as well. An assignment such as `last = last + 1` placed after the loop reads `last` before declaring it, so it is now refused when only the loop had assigned `last`. That is correct for the same reason as a bare read. The comment there speaks of `x` being known already, which would no longer be the exact condition, so it has to speak of being readable. The comment above `BodyCheck` has to explain the two sets too.

The bounds need no new handling, since they are checked before the loop variable is declared. When a loop body is refused, I return at once without restoring `readable_`, because the whole walk ends with that refusal. One effect on the caller remains: a newly refused body stops at the offending read, so names declared after that read no longer reach `known_`. This matches how a refused body already behaves.

Tests should pin down a refusal for a read after the loop of the loop variable, and another for a name assigned only in the loop's body. They should also cover acceptance when the name is assigned before the loop or again after it, a nested loop whose outer variable is read once the inner loop has ended, and an accepted body after which the caller's set still contains the loop variable.

@@ -12,12 +12,15 @@
 
 // Walks a function body statement by statement and gives up at the first construct it does not
 // accept, such as an if, a while, a var or a field assignment. One known-name set and one flag,
-// both owned by the caller, are threaded through the whole walk. Names join the set in written
-// order, so a read passes only after its assignment. A refused body leaves behind whatever was
-// added before the refusal.
+// both owned by the caller, are threaded through the whole walk. Declared names join the set in
+// written order and stay there. A refused body leaves behind whatever was added before the refusal.
+//
+// Reads are checked against a narrower set of the walk's own, because a loop may run no round. A
+// name that only a loop gives a value can be read inside that loop, after its assignment, but not
+// once the loop has ended: the function may never have assigned it.
 class BodyCheck {
  public:
-  BodyCheck(NameSet& known, bool& flag) : known_(known), flag_(flag) {}
+  BodyCheck(NameSet& known, bool& flag) : known_(known), readable_(known), flag_(flag) {}
 
   bool statements(const std::vector<Statement>& list) {
     for (const Statement& s : list)
@@ -28,20 +31,35 @@
  private:
   bool statement(const Statement& s) {
     if (const auto* a = s.get_if<Assign>()) {
-      // The value is checked before the target becomes known, so x = x + 1 is refused unless x was
-      // known already.
+      // The value is checked before the target becomes readable, so x = x + 1 is refused unless x
+      // was readable already.
       if (a->target.is_field_path() || a->is_var || !expression(a->value)) return false;
-      known_.insert(a->target.segments[0]);
+      declare(a->target.segments[0]);
       return true;
     }
     if (const auto* f = s.get_if<For>()) {
-      // The bounds are checked before the loop variable is known, so they cannot read it.
+      // The bounds are checked before the loop variable is declared, so they cannot read it.
       if (!expression(f->from) || !expression(f->to) || !expression(f->step)) return false;
-      known_.insert(f->variable);
-      return statements(f->body);
+      return loop_rounds(*f);
     }
     if (const auto* e = s.get_if<ExprStmt>()) return expression(e->expression);
     return false;
+  }
+
+  // Checks the variable and body of a loop whose bounds have passed. After the loop only the names
+  // that were readable before it are readable, since the walk cannot tell whether any round runs.
+  bool loop_rounds(const For& loop) {
+    NameSet before = readable_;
+    declare(loop.variable);
+    if (!statements(loop.body)) return false;
+    readable_.swap(before);
+    return true;
+  }
+
+  // Records a name both for the caller and for the reads that follow.
+  void declare(const std::string& name) {
+    known_.insert(name);
+    readable_.insert(name);
   }
 
   bool expression(const Expression& x) {
@@ -56,7 +74,7 @@
           if (!expression(element)) return false;
         return true;
       case ExprKind::Identifier:
-        return known_.contains(x.as<Identifier>().name);
+        return readable_.contains(x.as<Identifier>().name);
       case ExprKind::Path: {
         const auto& segments = x.as<Path>().segments;
         // Only the bare two-segment path is accepted here; a longer one passes only as the callee
@@ -87,7 +105,8 @@
     }
   }
 
-  NameSet& known_;
+  NameSet& known_;    // the caller's: gains each declared name and loses none
+  NameSet readable_;  // the names that are sure to have a value at the current statement
   bool& flag_;
 };
 
